The CameraViewport tests place an element, run one frame and check the camera's viewport once. The component is meant to keep the viewport on the element every frame while it is active, yet a version that computed the rectangle a single time would still pass. Please cover an element that moves and changes size between frames, a component that is switched off and so leaves the viewport alone, and a direct apply() that takes effect without running a frame. The existing checks should stay as strict as they are.

The window cases build a world, set follow.frame, call w.rt.step() once and compare the four fields of camera.viewport with the expected fractions. That pins down the arithmetic for each window shape, but it says nothing about time. The component is documented as updating every frame while active, and its apply() as writing the rectangle immediately. A CameraViewport that computed its rectangle on the first update and never again would satisfy the window cases, because nothing in the loop moves the element after that single step.

What is missing is therefore a scenario with several moments in one world, and each moment needs the same four comparisons. At present those comparisons are written inline with the window size streamed into each one. Copying them for four moments would bury the scenario, so I move them into a small function, expectViewport, that takes the camera, the expected Rect and a label. The tolerance stays at 1e-3f, and the loop still labels a failure with text such as 1080x2340. The label matters more in the new test, since a failure inside a shared function reports that function's line rather than the line of the call.

The scenario uses the default 1080 x 1920 window, which matches the canvas's reference size, so canvas units and window pixels have the same scale and there are no bars. The element hangs from the top edge with pivot (0.5, 1), offset -160 and height 800, so its bottom is at 1920 - 160 - 800 = 960 and the viewport's y is 960/1920, or 0.5. I then set the offset to -320 and sizeDelta to (-216, 400). The top is now at 1600 and the bottom at 1200, the left edge is at 108 and the width is 864. The expected viewport becomes x 0.1, y 0.625, width 0.8 and height about 0.208. A component that wrote its rectangle only once would still hold y 0.5 and width 1, and would fail here. Changing the width as well as the height makes the check cover both axes.

For the switched-off part I disable the component, move the element to -720 and run a frame. The viewport should still equal the previous rectangle, because update hooks run only on enabled components. That moment is only meaningful because the element really has moved: its bottom is now at 800, so a component that went on following would give y 800/1920, about 0.417, instead of 0.625. The difference is far above the tolerance.

Finally I enable the component again and call apply() without stepping. The viewport should then show y 800/1920 at once, with the other three fields unchanged. I enable it first on purpose: whether apply() should work on a disabled component is not stated anywhere, and a test should not settle that question by accident. Because no frame runs between the two checks, the new value can come only from the direct call.

I considered resizing the window in the middle of the test too, but that would also depend on how the null back-end passes a new size on to the screen, which would still have to be checked. The window cases already cover different shapes, each in a fresh world, so I keep this scenario to changes of the element and the component. No engine code has to change, as the expectations follow from the documented placement rule and the frame order.

@@ -12,6 +12,15 @@
     PixelSize window;
     Rect viewport; // expected, fractions of the window, y up
 };
+
+void expectViewport(const Camera& camera, const Rect& expected, const std::string& when) {
+    const Rect& v = camera.viewport;
+    const float e = 1e-3f;
+    EXPECT_NEAR(v.x, expected.x, e) << when;
+    EXPECT_NEAR(v.y, expected.y, e) << when;
+    EXPECT_NEAR(v.width, expected.width, e) << when;
+    EXPECT_NEAR(v.height, expected.height, e) << when;
+}
 
 // A frame 1080 x 800 under a 160-high bar at the top of the 1080 x 1920 canvas.
 TEST(CameraViewport, FollowsItsElementWhereverTheCanvasSitsInTheWindow) {
@@ -32,13 +41,36 @@
         CameraViewport& follow = eye.addComponent<CameraViewport>();
         follow.frame = &frame;
         w.rt.step();
-        const Rect& v = camera.viewport;
-        const float e = 1e-3f;
-        EXPECT_NEAR(v.x, c.viewport.x, e) << c.window.width << "x" << c.window.height;
-        EXPECT_NEAR(v.y, c.viewport.y, e) << c.window.width << "x" << c.window.height;
-        EXPECT_NEAR(v.width, c.viewport.width, e) << c.window.width << "x" << c.window.height;
-        EXPECT_NEAR(v.height, c.viewport.height, e) << c.window.width << "x" << c.window.height;
+        expectViewport(camera, c.viewport,
+                       std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
     }
+}
+
+TEST(CameraViewport, KeepsUpWithAChangingElementWhileEnabled) {
+    WidgetWorld w;
+    RectTransform& frame = w.element(w.canvas("Canvas").object(), "Frame", {0, -160}, {0, 800},
+                                     {0, 1}, {1, 1}, {0.5f, 1});
+    Object& eye = w.scene().createObject("Eye");
+    Camera& camera = eye.addComponent<Camera>();
+    CameraViewport& follow = eye.addComponent<CameraViewport>();
+    follow.frame = &frame;
+    w.rt.step();
+    expectViewport(camera, {0, 960.0f / 1920, 1, 800.0f / 1920}, "first frame");
+
+    // Lower, half as high and 108 units in from each side.
+    frame.setAnchoredPosition({0, -320});
+    frame.setSizeDelta({-216, 400});
+    w.rt.step();
+    const Rect moved{108.0f / 1080, 1200.0f / 1920, 864.0f / 1080, 400.0f / 1920};
+    expectViewport(camera, moved, "moved and resized");
+
+    follow.setEnabled(false);
+    frame.setAnchoredPosition({0, -720});
+    w.rt.step();
+    expectViewport(camera, moved, "switched off");
+    follow.setEnabled(true);
+    follow.apply(); // at once, without a frame
+    expectViewport(camera, {moved.x, 800.0f / 1920, moved.width, moved.height}, "applied");
 }
 
 TEST(CameraViewport, WithoutAFrameOrACameraItLeavesTheViewportAlone) {
